When the stub runs with `--hold`, it exits only once its window gets WM_CLOSE. If the test that started it dies first, the stub keeps running and the executable file stays busy, which can get in the way of later runs.

Let a test put a limit in milliseconds on the hold by passing `--hold=<ms>`. When the limit runs out, the stub should exit by itself with code 3, so that it can be told apart from a normal close, which still gives 0. If the limit cannot be armed, it should exit at once with code 4. Plain `--hold` must behave as it does today.

The hold in `wWinMain` depends entirely on somebody else ending it. Once `wcsstr` finds `--hold`, the stub creates a window and runs a `GetMessageW` loop, and the quit message comes from `HoldProc` when it sees WM_DESTROY. That normally happens because a test sends WM_CLOSE and `DefWindowProcW` destroys the window. If the test crashes or is killed before it sends that message, nothing in these lines ends the loop. The purpose of the option is to keep the executable file busy, so a forgotten stub does exactly the wrong thing: it holds the file for as long as the session lasts.

The limit belongs in the stub itself, because the process that would otherwise clean up is the one that may be gone. I want it to be optional, since existing tests probably rely on plain `--hold` lasting as long as they need. The spelling `--hold=<ms>` fits the present parsing: the condition is a substring search, so that argument already enters the hold branch, and only the text after `--hold` is ignored today. I keep the pointer that `wcsstr` returns and read the value from there.

For the mechanism, a window timer suits the code better than a second thread or a wait with a timeout. The loop already dispatches messages to `HoldProc`, so WM_TIMER arrives by the same route as WM_CLOSE and needs no synchronisation. The loop condition can stay as it is. If WM_CLOSE is handled first, the window is destroyed, its timer goes with it, and the stub quits with 0 as before.

The exit code needs some care. At present the value given to `PostQuitMessage` is lost, because `wWinMain` falls through to `return 0` after the loop. A test that wants to know whether its close worked needs expiry to look different, so the quit code has to be returned from `msg.wParam`. On expiry, `HoldProc` must not call `DestroyWindow`, because the resulting WM_DESTROY would post a quit with 0 and replace the expiry code. It therefore stops the timer and posts `kHoldExpired`, and leaves the window to be cleaned up when the process exits.

`msg.wParam` is only a quit code when the last message really is WM_QUIT. `GetMessageW` can also return -1, and the loop is skipped altogether when `window` is null. For that reason I initialise `msg` and check `msg.message` before using `wParam`. In both of those cases the stub still reaches `return 0`, which is today's result.

Take `--hold=2000` with no WM_CLOSE ever sent. Under the present lines, the search succeeds, `=2000` is ignored and the stub runs without end. Under the new lines, `HoldLimitMs` returns 2000, the timer fires after about two seconds and the process exits with 3. If WM_CLOSE arrives after half a second instead, the exit code is 0. For plain `--hold`, the character after the option is not `=`, so the limit is 0, no timer is started, and the stub waits for WM_CLOSE as it does now.

Odd values should not break the hold. `--hold=`, `--hold=0` and `--hold=abc` all parse to 0, which means no limit, so they keep the behaviour they have today. `wcstoul` stops at the first character that is not a digit, so a closing quote or a following argument does no harm. Very large numbers are capped at `USER_TIMER_MAXIMUM`, because `SetTimer` does not accept a longer interval as given. A negative number wraps to a large unsigned value and ends up at the same cap.

`SetTimer` can fail, and then the caller would get the unbounded hold that it explicitly asked to avoid. I prefer to leave at once with a separate code, 4, so that a test sees a setup problem and does not mistake it for an expired limit. `Record` runs before the hold begins, so the record is already written in every one of these cases and its format needs no change. The comment at the top of the file does need the new form, since it describes WM_CLOSE as the only end of a hold.

A test should pin down three things: a short limit without a close ends with 3, a generous limit followed by WM_CLOSE ends with 0, and plain `--hold` is still running after a period in which a short limit would have expired. The timing checks should allow some slack, because WM_TIMER is a low-priority message and can arrive later than the interval says.

@@ -1,16 +1,33 @@
 // A stand-in for the game client: appends its command line and working
 // directory (UTF-8) to stub_record.txt beside itself and exits. With the
 // argument "--hold" it keeps running until its window gets WM_CLOSE, so a
-// test can keep the executable file busy. The record also carries the time
+// test can keep the executable file busy. With "--hold=<ms>" it waits no
+// longer than that many milliseconds and then leaves by itself with exit code
+// 3, so a test that dies early does not leave the file busy for good. A hold
+// ended by WM_CLOSE exits with 0. The record also carries the time
 // the stub's code began to run and the time its process was created, in
 // milliseconds since 1970, for the launch benchmark.
 #include <windows.h>
 
+#include <cwchar>
 #include <string>
 
 namespace {
 
+// Exit codes of a limited hold: the limit ran out before WM_CLOSE came, or
+// the timer for it could not be started.
+const int kHoldExpired = 3;
+const int kHoldTimerFailed = 4;
+
+const UINT_PTR kHoldTimer = 1;
+
 LRESULT CALLBACK HoldProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  if (message == WM_TIMER && wparam == kHoldTimer) {
+    // The window is not destroyed here: WM_DESTROY would set the exit code to 0.
+    KillTimer(window, kHoldTimer);
+    PostQuitMessage(kHoldExpired);
+    return 0;
+  }
   if (message == WM_DESTROY) PostQuitMessage(0);
   return DefWindowProcW(window, message, wparam, lparam);
 }
@@ -28,6 +45,16 @@
   t.LowPart = time.dwLowDateTime;
   t.HighPart = time.dwHighDateTime;
   return static_cast<long long>(t.QuadPart / 10000ULL) - 11644473600000LL;
+}
+
+// The limit given as "--hold=<ms>", where `hold` points at the "--hold" in the
+// command line. 0 means no limit: there is no value, or it is not a number.
+UINT HoldLimitMs(const wchar_t* hold) {
+  const wchar_t* value = hold + wcslen(L"--hold");
+  if (*value != L'=') return 0;
+  const unsigned long ms = wcstoul(value + 1, nullptr, 10);
+  const unsigned long longest = USER_TIMER_MAXIMUM;
+  return static_cast<UINT>(ms > longest ? longest : ms);
 }
 
 void Record(long long start_ms) {
@@ -59,7 +86,8 @@
   FILETIME now;
   GetSystemTimeAsFileTime(&now);
   Record(UnixMs(now));
-  if (wcsstr(command_line, L"--hold")) {
+  const wchar_t* hold = wcsstr(command_line, L"--hold");
+  if (hold) {
     WNDCLASSW wc = {};
     wc.lpfnWndProc = HoldProc;
     wc.hInstance = instance;
@@ -67,11 +95,17 @@
     RegisterClassW(&wc);
     HWND window = CreateWindowW(L"StubGameHold", L"stub game holding", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100,
                                 nullptr, nullptr, instance, nullptr);
-    MSG msg;
+    const UINT limit_ms = HoldLimitMs(hold);
+    if (window && limit_ms > 0 && !SetTimer(window, kHoldTimer, limit_ms, nullptr)) {
+      return kHoldTimerFailed;
+    }
+    MSG msg = {};
     while (window && GetMessageW(&msg, nullptr, 0, 0) > 0) {
       TranslateMessage(&msg);
       DispatchMessageW(&msg);
     }
+    // HoldProc picks the exit code, and WM_QUIT carries it here.
+    if (msg.message == WM_QUIT) return static_cast<int>(msg.wParam);
   }
   return 0;
 }
